The mediator daemon tests check that a bad record is refused, but not what the daemon holds afterwards. A daemon that refused a record and still stored it over a sound one would pass. Damage to the file is tested only through a record read and a data update. Please cover the rest: a refused record leaves the stored one as it was, a record whose contents change after its checksum is refused, a stored record and its data can both be read back, a data read reports the damaged file, and a record update replaces that file.

The first test sends a table of spoiled records to the daemon and compares each refusal with an expected line. The sound record is the last entry, and after the loop a single clnt_med_get_rec is compared with record() by memcmp. That read comes after the sound update, so whatever an earlier refusal left on the disk has already been overwritten. The test therefore shows that the daemon says no, but it does not show that the daemon acts on it.

Take the bad magic case, where med_rec_mag is 1. Today the test sees the text about the record magic, moves on, and finally reads back a record that was stored several updates later. If the daemon wrote the record before checking it, every check here would still pass. For a mediator this is the worse mistake of the two, because the client is told that nothing was taken while the good copy is gone.

The natural moment to test this is after the sound record is stored. I run the same table again at that point and read the record back after each case. For bad magic the refusal line has to be the same as in the first pass, and the read has to equal record() again. A daemon that stored the bad record would either return one whose med_rec_mag is 1, so memcmp is not 0, or fail the read outright.

I considered storing a sound record before the existing loop instead, which would need only one loop. That would change what the present cases exercise, though: they now run before this test has stored anything, and I do not want to give that up. Running the table twice keeps the first pass as it is and adds the second situation. The sound entry also takes part in the second pass, where it simply stores the same record again and expects an empty line.

The table has a gap of its own. The bad checksum case flips a bit in med_rec_cks itself, so it proves that a wrong checksum is noticed, but not that a change in the contents is. I add a case that writes "peer2" into med_rec_nodes[1] after record() has computed the checksum. The first host, the set number and the set name stay right, so the only thing wrong is that the checksum no longer matches. The expected line is the checksum text that the neighbouring case already uses.

The damaged file test covers one path: a record is stored, the byte at offset 100 is overwritten, clnt_med_get_rec reports the header checksum, and a data update replaces the entry. The opposite path is open. Nothing checks that clnt_med_get_data reports the damage, or that clnt_med_upd_rec can replace a damaged file. The message names the database header, which probably guards the record and the data alike, so I expect the same text from a data read.

The existing test also makes a claim that needs a counterpart. It says that the damaged entry went and that the new one holds only the data, and it checks this by expecting "no matching mediator record found". That means something only if a data update on a sound file keeps the record. The new test therefore stores the record, then the data, and reads both back before it does any damage. If a data update always dropped the record, this is where it would show.

After that the new test damages the file, expects the data read to be refused with the header checksum text, and sends the same sound record again. The update has to succeed and the record has to be readable afterwards. With the byte at offset 100 set to 0x7f, the present tests give an answer for clnt_med_get_rec and clnt_med_upd_data only; the new one gives an answer for clnt_med_get_data as well, and for recovery through a record.

I leave one question out on purpose, which is what a data read says after the record update has replaced the damaged file. The data is probably gone, as the record is in the mirrored case, but I have no established text for a missing data block. Guessing one would put an unsupported expectation into the test. That wording still has to be checked before anyone pins it.

Several steps now occur in more than one place, so they belong in the fixture next to record() and refusal(). These are building the data block, damaging the file, and reading back the record or the data. The byte offset, the value and the way of opening the file stay what they are in the existing test, and so do the set number 4 and the 11 in med_dat_cc. The record comparison is still a memcmp over the whole structure, and the data comparison checks med_dat_sn in addition to med_dat_cc.

Moving assertions into helper functions has one pitfall: a failed ASSERT returns from the helper only, and the test would carry on. Where later steps depend on the outcome, I wrap the call in ASSERT_NO_FATAL_FAILURE. That applies to damaging the file, because a file that was never damaged would make the next expectation misleading, and to the first read before the second pass. Inside the second pass a plain call is enough, since each case can report on its own and a trace names the case.

The second pass needs a trace text different from the first, because the same names appear twice and a failure would otherwise not say which situation it belongs to. I prefix it with "over a stored record: ". The comment at the top of the file should also mention what the daemon still holds, since that is now part of what the file tests. The expected refusal texts already in the table stay as they are, and the existing damaged file test keeps its sequence of calls.

@@ -1,5 +1,6 @@
 // The mediator daemon's refusals through the library's client on this
-// host: records that do not hold, and a damaged file on the daemon's disk.
+// host: records that do not hold, and a damaged file on the daemon's disk;
+// and what the daemon still holds afterwards.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -59,6 +60,37 @@
     return line;
   }
 
+  // The data that goes with record(): all zero but for the set number and med_dat_cc.
+  med_data_t data() {
+    med_data_t d;
+    std::memset(&d, 0, sizeof d);
+    d.med_dat_sn = 4;
+    d.med_dat_cc = 11;
+    return d;
+  }
+  // Opened without truncation, the daemon's file keeps its length; only the byte at offset 100
+  // changes.
+  void damage_file() {
+    std::fstream f(std::string(kDir) + "/set4", std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(100);
+    f.put('\x7f');
+    ASSERT_TRUE(f.flush());
+  }
+  // Read back what the daemon holds and compare it with record() and data().
+  void expect_record_held() {
+    med_rec_t back;
+    ASSERT_EQ(clnt_med_get_rec(&slot_, sp_, &back, &e_), 0) << text(&e_);
+    med_rec_t want = record();
+    EXPECT_EQ(std::memcmp(&back, &want, sizeof back), 0);
+  }
+  void expect_data_held() {
+    med_data_t got;
+    ASSERT_EQ(clnt_med_get_data(&slot_, sp_, &got, &e_), 0) << text(&e_);
+    med_data_t want = data();
+    EXPECT_EQ(got.med_dat_sn, want.med_dat_sn);
+    EXPECT_EQ(got.med_dat_cc, want.med_dat_cc);
+  }
+
   dgdtest::Host host_;
   md_h_t slot_;
   mdsetname_t* sp_ = nullptr;
@@ -82,6 +114,8 @@
        node + "mediator database record revision is not valid"},
       {"bad checksum", [](med_rec_t& r) { r.med_rec_cks ^= 1; },
        node + "mediator database record checksum is not valid"},
+      {"a host added after the checksum", [](med_rec_t& r) { std::strcpy(r.med_rec_nodes[1], "peer2"); },
+       node + "mediator database record checksum is not valid"},
       {"another set name", [](med_rec_t& r) { std::strcpy(r.med_rec_snm, "red"); meta_med_rec_checksum(&r); },
        node + "set number in arguments != set number in data"},
       {"sound", [](med_rec_t&) {}, ""},
@@ -92,35 +126,46 @@
     c.spoil(r);
     EXPECT_EQ(refusal(clnt_med_upd_rec(&slot_, sp_, &r, &e_)), c.line);
   }
-  med_rec_t back;
-  ASSERT_EQ(clnt_med_get_rec(&slot_, sp_, &back, &e_), 0) << text(&e_);
-  med_rec_t want = record();
-  EXPECT_EQ(std::memcmp(&back, &want, sizeof back), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_record_held());
+  // The sound record is stored now. The same cases get the same answers, and a refused record
+  // must not take its place.
+  for (auto& c : cases) {
+    SCOPED_TRACE(std::string("over a stored record: ") + c.what);
+    med_rec_t r = record();
+    c.spoil(r);
+    EXPECT_EQ(refusal(clnt_med_upd_rec(&slot_, sp_, &r, &e_)), c.line);
+    expect_record_held();
+  }
 }
 
 TEST_F(MedDaemon, ADamagedFileIsReportedAndReplacedByTheNextUpdate) {
   med_rec_t r = record();
   ASSERT_EQ(clnt_med_upd_rec(&slot_, sp_, &r, &e_), 0) << text(&e_);
-  {
-    std::fstream f(std::string(kDir) + "/set4", std::ios::in | std::ios::out | std::ios::binary);
-    // Opened without truncation, the file keeps its length; only the byte at offset 100 changes.
-    f.seekp(100);
-    f.put('\x7f');
-    ASSERT_TRUE(f.flush());
-  }
+  ASSERT_NO_FATAL_FAILURE(damage_file());
   med_rec_t back;
   EXPECT_THAT(refusal(clnt_med_get_rec(&slot_, sp_, &back, &e_)),
               HasSubstr("mediator database header checksum is not valid"));
-  med_data_t d;
-  std::memset(&d, 0, sizeof d);
-  d.med_dat_sn = 4;
-  d.med_dat_cc = 11;
+  med_data_t d = data();
   ASSERT_EQ(clnt_med_upd_data(&slot_, sp_, &d, &e_), 0) << text(&e_);
   // The damaged entry went; the new one holds only the data.
   EXPECT_THAT(refusal(clnt_med_get_rec(&slot_, sp_, &back, &e_)), HasSubstr("no matching mediator record found"));
+  expect_data_held();
+}
+
+TEST_F(MedDaemon, ADamagedFileIsReportedToADataReadAndReplacedByARecord) {
+  med_rec_t r = record();
+  ASSERT_EQ(clnt_med_upd_rec(&slot_, sp_, &r, &e_), 0) << text(&e_);
+  med_data_t d = data();
+  ASSERT_EQ(clnt_med_upd_data(&slot_, sp_, &d, &e_), 0) << text(&e_);
+  // While the file is sound, the data joins the record instead of replacing it.
+  expect_record_held();
+  expect_data_held();
+  ASSERT_NO_FATAL_FAILURE(damage_file());
   med_data_t got;
-  ASSERT_EQ(clnt_med_get_data(&slot_, sp_, &got, &e_), 0) << text(&e_);
-  EXPECT_EQ(got.med_dat_cc, 11);
+  EXPECT_THAT(refusal(clnt_med_get_data(&slot_, sp_, &got, &e_)),
+              HasSubstr("mediator database header checksum is not valid"));
+  ASSERT_EQ(clnt_med_upd_rec(&slot_, sp_, &r, &e_), 0) << text(&e_);
+  expect_record_held();
 }
 
 }  // namespace
